When a command without an argument is refused because its document is still being read, the user gets a message saying so. A command that carries an argument and is refused for the same reason does nothing and says nothing, so it looks broken. Such a command should show the same message. Refusals for other reasons should stay silent, as they are now.

The manager runs commands on two paths. `Execute` handles ids without an argument, and when `IsCommandEnabled` refuses one, it compares `LastReason()` with `kReasonBeingRead` and shows `DocBeingReadMessage()` in an information box. Its comment promises that the user learns why nothing was written, whatever road the command came by. `ExecuteArg` does not keep that promise: it joins the family test and `IsCommandEnabled(id)` in one condition with no else branch, so a refusal falls through to `StampActivity()` and its reason is dropped.

The obvious shortcut is an else branch on that combined condition, but it would be wrong. If the id is not in the `WithArg` family, `&&` stops before the enabling question is asked, and `LastReason()` still holds the answer to some earlier question. A leftover `kReasonBeingRead` would then bring up a message about an unrelated command. So I split the condition: the family test stays outside, and the reason is read only directly after this id has been refused. The handler lookup becomes the other branch, so an enabled command runs as before, including the writing-time count for editing commands.

I put the reason test and the box in one small file-local function that both paths call, instead of copying them into `ExecuteArg`. The two paths already differ on this point, and a shared function keeps the condition and the text identical. It needs only the public `LastReason()`, so the class declaration does not change. I considered showing the reason for every refusal, but that would raise boxes for commands that are silently refused today, which is a different behaviour from the one wanted here.

Take id 203000, which counts as editing command 3000 once the 200000 offset is subtracted, and suppose it is refused with `kReasonBeingRead`. Under the present code the combined condition is false, no box appears, and only the activity stamp is taken. With the new code the family test passes, the refusal branch runs, and the user sees the message before the stamp. If the same id is refused with `kReasonNotAvailable`, which is 112, both versions show nothing. An id outside the `WithArg` family handed to this path also stays silent, even when the previous refusal was `kReasonBeingRead`.

A test should mark a document as being read, run a refused command with an argument, and expect exactly one information box and no handler call. A second case should refuse the command for another reason and expect no box, and a third should confirm that `Execute` still shows its message. Which commands with arguments receive this reason is decided by the enabling rules, so the test needs an id that those rules really refuse in that state. It also remains to be checked that no caller of `ExecuteWithArg` already shows its own notice for this case, because the user would then see two.

@@ -43,6 +43,15 @@
         CancelTypingAnimation(*target);
 }
 
+// Whatever road a command came by, the user learns why nothing was written or put out while its
+// document is still being read; the other refusals stay silent. To be called right after the
+// enabling check refused the command: the manager keeps the reason of the last refusal only.
+void TellWhenRefusedByReading(const TCommandManager& manager)
+{
+    if (manager.LastReason() == kReasonBeingRead)
+        ShowInfoBox(DocBeingReadMessage());
+}
+
 void SetUpCommandManager()
 {
     gCommandManager = std::make_unique<TCommandManager>();
@@ -162,9 +171,8 @@
     if (IsCommandEnabled(id)) {
         if (CommandFamily(id) != TCommandFamily::WithArg)
             Dispatch(id);
-    } else if (LastReason() == kReasonBeingRead) {
-        // Whatever road the command came by, the user learns why nothing was written or put out.
-        ShowInfoBox(DocBeingReadMessage());
+    } else {
+        TellWhenRefusedByReading(*this);
     }
     StampActivity();
 }
@@ -176,9 +184,11 @@
         target->HideTypingPopups();
         target->EndSelectionPreview();
     }
-    if (CommandFamily(id) == TCommandFamily::WithArg && IsCommandEnabled(id)) {
-        const auto it = argHandlers_.find(id);
-        if (it != argHandlers_.end()) {
+    // An id of another family is not asked about, so the last reason would be another command's.
+    if (CommandFamily(id) == TCommandFamily::WithArg) {
+        if (!IsCommandEnabled(id)) {
+            TellWhenRefusedByReading(*this);
+        } else if (const auto it = argHandlers_.find(id); it != argHandlers_.end()) {
             // A command with an argument belongs to the family of its id less 200000: the editing
             // ones count towards the writing time as every editing command does.
             if (CommandFamily(id - kArgCommandOffset) == TCommandFamily::Edit)
